The overlay tests only ever show a step with the shipped settings. A margin, target pulse, frame pulse or fade duration that the overlay ignored would therefore go unnoticed. The check that hiding undoes the target's pulse also never establishes that the target was pulsing.

Please cover `spotlightPadding`, `pulseTarget`, `pulseSpotlight`, both pulse scales and durations, and `fadeDuration` with values other than the shipped ones. Include the click hole that goes with the margin. These are the settings a designer changes on the overlay, so each should be shown to take effect. Keep the existing checks as they are.

`TutorialOverlayUI` exposes its look as public fields: `spotlightPadding`, `fadeDuration`, a switch, a scale and a duration for the target's pulse, and the same three for the frame's pulse. Their defaults are 10, 0.5, 1.08 with 0.8, and 1.12 with 0.8. The tests run the overlay with whatever it ships with, so an implementation that hard-coded those numbers would pass just as well as one that reads the fields.

The pulse of the target is also tested in a roundabout way. `HitAt({960 + 109, 300})` expects "Btn", yet the button is 200 wide around 960 and therefore ends at 1060. The point 1069 lies on the button only because the pulse has enlarged it. `MakeButton` puts the pivot in the lower left corner, so the right edge sits at 860 + 200 × scale and passes 1069 once the scale exceeds 1.045. Nothing beside the check says so, and a broken pulse would look like a broken hole.

The hide test has a related weakness. It calls `overlay->Hide()` and then expects the button's local scale to be `Vector3(1.f)`, with the message that the pulse is undone. A button that never pulsed also has a scale of 1, so the expectation holds even if there was nothing to undo. Asserting that the scale is above 1 just before `Hide()` gives the existing check its meaning. I put the same kind of assertion in front of the hit at 1069, with a comment explaining the distance.

For the margin I want three values: none, the shipped one and twice the shipped one. I read the shipped value from `overlay->spotlightPadding` instead of writing 10, because the overlay comes from a template that can author its own value. The expected frames for the 200 × 80 button are then 200 × 80, 220 × 100 and 240 × 120, all centred at (960, 300).

The hole has to go with the frame, since a frame that grows around an unchanged hole would mislead the player. The present hits at 109 and 111 bracket a radius of 110 for the shipped margin. With twice the margin the radius is 120, so a press at 1079 must get past the mask and one at 1081 must land on it. An overlay that ignored the field would keep the radius at 110, so 1079 would answer "Mask" and the new check would fail.

On the inner side I compare against "Mask" with `EXPECT_NE` and do not ask for "Btn". At the shipped target scale of 1.08 the button reaches 1076 at most, so at 1079 there is simply nothing to press. What matters for the margin is that the mask lets the point through. Whether the button happens to lie under it is another question, and the earlier test already answers it.

The frame's own pulse would disturb these measurements, so each case first kills the tweens on the frame's transform and sets its scale to 1. Each case also ends with `overlay->Hide()`, which puts the button's scale back before the next step is shown. Without that, the next case could start from an enlarged button, depending on the order in which `ShowStep` probably restores the old target and measures the new one.

For the pulses I considered checking the scale at one exact frame. That would tie the tests to the easing and to the phase of the loop. A small fixture helper, `WatchScale`, avoids this by stepping a number of frames and returning the lowest and highest x scale it meets. A pulse that is switched off then shows as two equal numbers, and a running one shows both of its ends.

The number of frames watched matters. With a duration of 0.4 seconds, one way up or down takes 24 frames at 60 frames per second. `Show` has already run 40 frames, so the next 34 contain the return to the bottom at frame 48 and the top at frame 72. If the duration were ignored and stayed at 0.8, those same frames would contain the top at 48 and end about halfway down, so the lowest scale would be nowhere near 1. One window therefore pins both the scale and the pace.

In the target's test I set the scale to 1.5, well away from the shipped 1.08. An overlay that ignored `targetPulseScale` would give a highest value of about 1.08, while the test wants 1.5 within 0.02. That tolerance leaves room for a sample falling slightly beside the turning point. After the watch, `Hide()` must bring the scale back to exactly 1, which shows that the reset does not depend on the shipped scale.

Each switch should affect only its own pulse. With `pulseTarget` off, the button must stay at exactly 1 while the frame still goes above 1. With `pulseSpotlight` off, the frame must hold one scale while the button still pulses, and the drawn hole must stay at a radius of 110. In both tests the case with the pulse switched off comes first, so it starts from a fresh overlay and does not rely on how the frame's scale is left after an earlier pulse.

For the fade I need one duration longer than the shipped half second and one shorter. At 1 second, 40 frames are about two thirds of the way, so the overlay must still be active with an alpha strictly between 0 and 1. After 30 more frames it must be finished. At 0.1 second, 10 frames are enough in either direction, whereas the shipped fade would still be running then. I check hiding as well as showing, since the two fades could read different values.

The order inside the fade test is deliberate. It begins with a fully shown overlay, hides it slowly until the object is inactive, and only then fades in slowly. The fade-in thus starts from a hidden overlay, and I make no assumption about the alpha that the template starts with.

`WatchScale` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on `engine/core/Math.h` bringing it in. No fixture or game header has to change, because every field involved is already public. The settings are changed on an overlay that `SetUp()` instantiates, so they should not reach the next test. What still has to be confirmed is that `ShowStep` and `Hide` read the fields at each call, as the new cases expect; running the suite will settle that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Tween.h"
@@ -28,6 +29,20 @@
         const auto& v = Ring().vertices();
         return glm::distance(Vector2(v[vertex].position), Vector2(v[0].position));
     }
+    // The smallest and largest local x scale a transform has from now over the next frames.
+    struct ScaleRange {
+        float lowest, highest;
+    };
+    ScaleRange WatchScale(const Transform& t, int frames) {
+        ScaleRange seen{t.localScale().x, t.localScale().x};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float x = t.localScale().x;
+            seen.lowest = std::min(seen.lowest, x);
+            seen.highest = std::max(seen.highest, x);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Overlay, TheFrameAndTheHoleFitTheTargetWithItsMargin) {
@@ -43,6 +58,8 @@
     // anywhere else the dimming takes the pointer. The pulse leaves the hole's radius at 110 frame
     // units, since those units scale with the frame.
     Frame()->transform().SetLocalScale(Vector3(1.f));
+    // At rest the button ends 100 from the centre; its own pulse has carried its edge past 109.
+    EXPECT_GT(button->transform().localScale().x, 1.f);
     EXPECT_EQ(HitAt({960 + 109, 300}), "Btn");
     EXPECT_EQ(HitAt({960 + 111, 300}), "Mask");
     EXPECT_EQ(HitAt({960, 300 + 60}), "") << "through the round hole above the button there is nothing to press";
@@ -60,6 +77,32 @@
     EXPECT_NEAR(RadiusOf(1), glm::distance(Vector2(0, 1080), Vector2(960, 300)) + 10.f, 1e-2f);
 }
 
+TEST_F(Overlay, TheFrameAndTheHoleTakeTheMarginThatIsSet) {
+    const float shipped = overlay->spotlightPadding;
+    struct Case {
+        float padding, width, height;
+    };
+    for (Case c : {Case{0.f, 200.f, 80.f}, Case{shipped, 220.f, 100.f}, Case{shipped * 2.f, 240.f, 120.f}}) {
+        overlay->spotlightPadding = c.padding;
+        Show(ButtonRect());
+        EXPECT_NEAR(Frame()->rect().width, c.width, 1e-3f) << c.padding;
+        EXPECT_NEAR(Frame()->rect().height, c.height, 1e-3f) << c.padding;
+        Vector3 centre = Frame()->transform().position();
+        EXPECT_NEAR(centre.x, 960.f, 1e-3f) << c.padding;
+        EXPECT_NEAR(centre.y, 300.f, 1e-3f) << c.padding;
+
+        // The hole, drawn and for clicks, with the frame held at scale 1.
+        Tweens::Kill(&Frame()->transform());
+        Frame()->transform().SetLocalScale(Vector3(1.f));
+        Frames(1);
+        const float radius = c.width / 2.f;
+        EXPECT_NEAR(RadiusOf(2), radius, 1e-2f) << c.padding;
+        EXPECT_NE(HitAt({960.f + radius - 1.f, 300.f}), "Mask") << c.padding;
+        EXPECT_EQ(HitAt({960.f + radius + 1.f, 300.f}), "Mask") << c.padding;
+        overlay->Hide();  // puts the button's scale back for the next case
+    }
+}
+
 TEST_F(Overlay, TheRingHasFiveVerticesAndThreeTrianglesPerSegmentAndAtLeastThreeSegments) {
     struct Case {
         int segments, built;
@@ -91,6 +134,46 @@
     EXPECT_EQ(HitAt(Centre(button->gameObject())), "Btn");
     Frame()->gameObject()->SetActive(false);
     EXPECT_EQ(HitAt(Centre(button->gameObject())), "Mask");
+}
+
+// In the two pulse tests one way up or down takes 0.4 s, 24 frames. Show() runs 40 frames, so the
+// 34 after it hold the bottom (frame 48) and the top (frame 72); a slower pulse would miss one.
+TEST_F(Overlay, TheTargetPulsesToTheSetScaleAtTheSetPaceOrNotAtAll) {
+    overlay->targetPulseScale = 1.5f;
+    overlay->targetPulseDuration = 0.4f;
+    overlay->pulseTarget = false;
+    Show(ButtonRect());
+    ScaleRange seen = WatchScale(button->transform(), 34);
+    EXPECT_EQ(seen.lowest, 1.f);
+    EXPECT_EQ(seen.highest, 1.f);
+    EXPECT_GT(WatchScale(Frame()->transform(), 34).highest, 1.f) << "the frame has its own switch";
+    overlay->Hide();
+
+    overlay->pulseTarget = true;
+    Show(ButtonRect());
+    seen = WatchScale(button->transform(), 34);
+    EXPECT_NEAR(seen.lowest, 1.f, 0.02f);
+    EXPECT_NEAR(seen.highest, 1.5f, 0.02f);
+    overlay->Hide();
+    EXPECT_EQ(button->transform().localScale(), Vector3(1.f));
+}
+
+TEST_F(Overlay, TheFramePulsesToTheSetScaleAtTheSetPaceOrStandsStillWithItsHole) {
+    overlay->spotlightPulseScale = 1.3f;
+    overlay->spotlightPulseDuration = 0.4f;
+    overlay->pulseSpotlight = false;
+    Show(ButtonRect());
+    EXPECT_GT(button->transform().localScale().x, 1.f) << "the target has its own switch";
+    ScaleRange seen = WatchScale(Frame()->transform(), 34);
+    EXPECT_EQ(seen.lowest, seen.highest);
+    EXPECT_NEAR(RadiusOf(2), 110.f, 1e-2f);
+    overlay->Hide();
+
+    overlay->pulseSpotlight = true;
+    Show(ButtonRect());
+    seen = WatchScale(Frame()->transform(), 34);
+    EXPECT_NEAR(seen.lowest, 1.f, 0.02f);
+    EXPECT_NEAR(seen.highest, 1.3f, 0.02f);
 }
 
 TEST_F(Overlay, ThePointerFollowsTheStepsKindAndAnimation) {
@@ -174,6 +257,7 @@
     Show(ButtonRect(), TutorialPointerType::Hand, HandAnimationType::ScalePulse);
     auto* group = overlay->GetComponent<CanvasGroup>();
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_GT(button->transform().localScale().x, 1.f) << "the target is pulsing, so there is a pulse to undo";
     Time::timeScale = 0.f;  // the fades run in unscaled time, behind a stopped game too
     overlay->Hide();
     EXPECT_FALSE(Hand()->activeSelf());
@@ -192,5 +276,34 @@
     EXPECT_EQ(HitAt(Centre(button->gameObject())), "Btn");
 }
 
+TEST_F(Overlay, BothFadesTakeTheSetTime) {
+    auto* group = overlay->GetComponent<CanvasGroup>();
+    Show(ButtonRect());
+    // Slower than shipped: after 40 frames of 60 both fades are still on their way.
+    overlay->fadeDuration = 1.f;
+    overlay->Hide();
+    Frames(40);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_LT(group->alpha, 1.f);
+    Frames(30);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    overlay->ShowStep("UI_Close", ButtonRect());
+    Frames(40);
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_LT(group->alpha, 1.f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+
+    // Faster than shipped: 6 frames each way.
+    overlay->fadeDuration = 0.1f;
+    overlay->Hide();
+    Frames(10);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    overlay->ShowStep("UI_Close", ButtonRect());
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
 }  // namespace
 }  // namespace tutorial_test
